The image reader fuzz target accepts wrong extraction results. A payload cut short at the end of the image passes as whole. An entry can be skipped or dropped without cause. A stray file left in the target folder, or an extracted file later replaced or lost, also goes unnoticed.

The target should abort in each of these cases. A finished extraction should account for each readable entry exactly once, either written whole or skipped because its payload does not fit in the image. The folder should then hold just the reported files with the right bytes. Otherwise fuzzing can miss real extraction bugs.

The content check in `OnWritten` has a hole. It compares `fs.Content(path)` with `image.substr(Slot(2 * number - 2), length)`, and `substr` clamps its count to what the string holds. When a payload runs past the end of the image, the expected value silently becomes the shorter remainder. An extractor that writes a truncated file while reporting the full declared length therefore satisfies both halves of the condition.

Take a 12-byte image whose first entry has offset 8 and length 10, followed by 4 payload bytes. If the extractor wrongly writes those 4 bytes and reports length 10, the present lines see `Slot(1) == 10` and compare the file with a `substr` result of 4 bytes, so they pass. With an explicit bounds test, 8 + 10 = 18 exceeds 12 and the target aborts. If the extractor correctly skips that entry, the same test confirms that the skip is justified.

The opposite mistake is invisible too. `Checker` inherits an `OnSkipped` that does nothing, so an extractor that skipped everything would look fine. Consider a 12-byte image with offset 8, length 4 and 4 payload bytes. The payload ends exactly at byte 12, so it fits. A wrong skip passes today, whereas under the new `OnSkipped` the sum 12 is not greater than 12, the entry counts as inside, and the target aborts. An entry that is neither written nor skipped has to be caught at the end, because no callback announces it.

The third gap is in the closing loop. It accepts any path that starts with `kFolder`, so a temporary file left behind in the folder passes. The loop also never looks at content, and `OnWritten` only sees each file at the moment it is reported. Since the extraction runs with `replace` set, a later entry that landed on an earlier entry's name would destroy the first payload unnoticed. I want the final state compared with what was reported.

I therefore let the checker remember two things: the set of entry numbers reported, and a map from each written path to its expected payload. Inserting into the set rejects an entry reported twice, and inserting into the map rejects two entries that share one path. The payloads can be `std::string_view`s into the image, because the fuzz input outlives the checker, so nothing is copied. Moving the whole content check to the end would be simpler, but the immediate check ties a failure to the entry that caused it, so I keep both.

For the bounds test I could call `LiesInsideFile`, but the extractor probably relies on that same function, and a mistake there would then hide itself. Using `Slot` keeps the check independent. `Slot` reads the fields as unsigned, so a negative offset or length becomes at least 2^31. The image share comes from two bytes and is at most 65535, so such a value always counts as outside. The addition is done in 64 bits and cannot wrap for two 32-bit values.

After `WriteTo` succeeds I also need its summary, which the present code discards after calling `ok()`. `written` must equal the number of files reported, whatever the outcome. When the outcome is `kDone`, every number from 1 to `entry_count()` must have been reported, no others may have been, and `skipped` must equal the remainder. The extractor's interface describes `kDone` as every entry written or skipped, and `entry_count()` as the entries `WriteTo` takes, so this asks for no more than it promises.

A refusal needs separate treatment. An image whose table cannot be read may still be refused under `salvage`, and I do not want to insist on either result. I only require that no file was reported in that case. The closing loop then requires that the folder is empty too, because each path other than the two inputs has to be in the map. Counting the matches and comparing that count with the map's size catches a reported file that has since disappeared.

This is itself a test, so what matters is that the program still satisfies it on valid behaviour. The seeds worth having are the two 12-byte images above, an image under 8 bytes, a negative length, a zero-length payload that starts exactly at the end of the image, and a report that gives two entries the same name. The zero-length case counts as inside, because its end equals the image size. I still have to run the existing corpus against the stricter checks.

@@ -1,13 +1,17 @@
 // libFuzzer target over the image reader: inspects an arbitrary image with
 // an arbitrary report beside it, then extracts it under force into an
-// in-memory file system and checks that every file landed in the target
-// folder and holds exactly the bytes its table slot names.
+// in-memory file system and checks that every readable entry was written
+// whole or skipped for not fitting in the image, and that the target folder
+// ends up with the written files alone, each holding exactly the bytes its
+// table slot names.
 //
 // Input: two bytes giving, little-endian, the image's share of the rest;
 // the image, then the report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,9 @@
 
 // Sends the listed names through the output escapes, and checks that each
 // extracted file lies directly in the folder and holds the bytes its table
-// slots name; takes the rest of what the readers report without a word.
+// slots name, and that each skipped entry had to be; remembers both for the
+// checks at the end. Takes the rest of what the readers report without a
+// word.
 struct Checker : mirlot::IgnoringReader {
   Checker(const mirlot::FakeFileSystem& fs, std::string_view image)
       : fs(fs), image(image) {}
@@ -42,8 +48,21 @@
     const std::string name = path.substr(kFolder.size());
     Require(!name.empty() && name != "." && name != ".." &&
             name.find('/') == std::string::npos);
-    Require(Slot(2 * number - 1) == length &&
-            fs.Content(path) == image.substr(Slot(2 * number - 2), length));
+    Require(Slot(2 * number - 1) == length && Inside(number));
+    const std::string_view payload =
+        image.substr(Slot(2 * number - 2), length);
+    Require(fs.Content(path) == payload);
+    Require(reported.insert(number).second &&
+            files.emplace(path, payload).second);
+  }
+  void OnSkipped(std::uint64_t number, const mirlot::TableEntry&) override {
+    Require(reported.insert(number).second && !Inside(number));
+  }
+  // Whether the payload of entry `number` lies wholly inside the image. A
+  // negative offset or length reads as 2^31 or more here, past any image
+  // this target makes.
+  bool Inside(std::uint64_t number) const {
+    return Slot(2 * number - 2) + Slot(2 * number - 1) <= image.size();
   }
   // The big-endian 32-bit number in table slot `k` (two per entry).
   std::uint64_t Slot(std::uint64_t k) const {
@@ -56,6 +75,8 @@
   }
   const mirlot::FakeFileSystem& fs;
   const std::string_view image;
+  std::set<std::uint64_t> reported;  // the entries written or skipped
+  std::map<std::string, std::string_view> files;  // written: path, payload
 };
 
 }  // namespace
@@ -73,14 +94,30 @@
   Checker checker(fs, image);
   Require(mirlot::InspectImage(fs, "/in/out.bin", checker).ok());
   auto extraction = mirlot::ImageExtraction::Open(fs, "/in/out.bin");
-  Require(extraction.ok() &&
-          extraction
-              ->WriteTo("/in/out", {.replace = true, .salvage = true}, checker)
-              .ok());
-  // Nothing but the inputs and the extracted files exists.
+  Require(extraction.ok());
+  const auto summary = extraction->WriteTo(
+      "/in/out", {.replace = true, .salvage = true}, checker);
+  Require(summary.ok() && summary->written == checker.files.size());
+  if (summary->outcome == mirlot::ExtractSummary::Outcome::kDone) {
+    // Every readable entry was reported, and no other.
+    const std::uint64_t count = extraction->entry_count();
+    Require(checker.reported.size() == count &&
+            summary->skipped == count - summary->written);
+    for (std::uint64_t number = 1; number <= count; ++number) {
+      Require(checker.reported.contains(number));
+    }
+  } else {
+    Require(checker.files.empty());
+  }
+  // Nothing but the inputs and the extracted files exists, and those are
+  // all still there and whole.
+  std::size_t extracted = 0;
   for (const std::string& path : fs.FilePaths()) {
-    Require(path == "/in/out.bin" || path == "/in/report.txt" ||
-            path.starts_with(kFolder));
+    if (path == "/in/out.bin" || path == "/in/report.txt") continue;
+    const auto file = checker.files.find(path);
+    Require(file != checker.files.end() && fs.Content(path) == file->second);
+    ++extracted;
   }
+  Require(extracted == checker.files.size());
   return 0;
 }
